The in-program error center test only sees the dashboard triangle disappear when the whole center is cleared at once. It should also cover problems that go away one at a time: the triangle has to stay while another entry is still listed, the resolved entry has to leave the list, and the triangle has to go with the last one. Otherwise a triangle that vanishes too early would go unnoticed.

The end of the test calls `center.clearNotifications()` and waits until the triangle is hidden. That covers only the jump from some entries to none. In real use a single problem is usually resolved while others remain, and that goes through `removeNotification`. A strip that hid its triangle on any removal would still pass the present check, because after a full clear the hidden state is correct anyway.

The fixture also has no way to state that an entry is absent. `clickRow` reloads the list, searches for the type, clicks the row it finds and otherwise records a test failure. After entry 0 is removed, `clickRow(0)` would report "no row of type 0", although that is exactly the wanted result. For type 1 it would find the row, but it would also carry out the row's action. I therefore move the search into `rowOfType`, which returns the row index or -1, and let `clickRow` use it. The reload, the click and the failure text stay the same for the existing calls. With entry 0 removed and entry 1 left, `rowOfType(0)` gives -1 and `rowOfType(1)` gives an index of 0 or more, both without a click.

The new case begins where the clear has just hidden the triangle, so it starts from an empty center. It adds entries 0 and 1, waits for the triangle, removes entry 0 and later entry 1. I keep it in the same test because the launched program and the empty center are already there, and a separate test would have to start the program again for a few checks. I let entry 1 be the survivor because it is the plain account entry without data. Entry 0 carries an `Error`, as a phone-service entry does, and the running program could probably touch that one itself.

Timing is the delicate part. The list refreshes a second after a change, so checking the triangle immediately after `removeNotification(0)` would prove nothing: it would still show the earlier state. I wait until `refreshInProgress()` is false, and only then expect the triangle to be visible. The row lookups come after that check, since `rowOfType` calls `reloadData()` and I do not want a forced reload to stand in for the delayed refresh. For the last removal I wait for the triangle to hide, with the same 5000 ms limit that the clear uses.

The case should pin down three things: a partial removal keeps the triangle, the list drops the removed entry and keeps the other, and removing the last entry hides the triangle. I do not check the exact row index or the order of the two entries, because the order is a separate rule of the list. The login step presenter is still reset as the last step, so the new case has to come before that call.

@@ -52,18 +52,27 @@
         TestSupport::processEvents();
     }
 
-    // Lists the entry at once (the list refreshes a second after a change) and clicks
-    // its row.
-    void clickRow(qint64 type) {
+    // Lists the entries at once (the list refreshes a second after a change) and answers
+    // the row of the type's entry, -1 when it is not listed.
+    int rowOfType(qint64 type) {
         VQX3ErrorCenterViewController* list = strip->errorCenterViewController();
         list->reloadData();
         for (int row = 0; row < list->numberOfRows(); ++row) {
             if (list->errorNotificationAtRow(row)->type() == type) {
-                list->tableViewDidClickedRow(row);
-                return;
+                return row;
             }
         }
-        ADD_FAILURE() << "no row of type " << type;
+        return -1;
+    }
+
+    // Clicks the row of the type's entry.
+    void clickRow(qint64 type) {
+        const int row = rowOfType(type);
+        if (row < 0) {
+            ADD_FAILURE() << "no row of type " << type;
+            return;
+        }
+        strip->errorCenterViewController()->tableViewDidClickedRow(row);
     }
 
     std::shared_ptr<VQX3AppDelegate> delegate;
@@ -156,5 +165,19 @@
     alerts.closeAllAlerts();
     center.clearNotifications();
     ASSERT_TRUE(TestSupport::runUntil([&] { return !triangle->isVisible(); }, 5000));
+
+    // Problems that go away one at a time: the triangle stays while an entry is left and
+    // goes with the last one.
+    center.addNotification(0, QVariant::fromValue(Error(QStringLiteral("test"), 1, QStringLiteral("SIP down"))));
+    center.addNotification(1, QVariant());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return triangle->isVisible(); }, 5000));
+    center.removeNotification(0);
+    ASSERT_TRUE(TestSupport::runUntil(
+        [&] { return !strip->errorCenterViewController()->refreshInProgress(); }, 5000));
+    EXPECT_TRUE(triangle->isVisible()) << "the account error is still listed";
+    EXPECT_EQ(rowOfType(0), -1);
+    EXPECT_GE(rowOfType(1), 0);
+    center.removeNotification(1);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !triangle->isVisible(); }, 5000));
     windows->setLoginStepPresenter({});
 }
